keyloop_time measures a single start of the program and stops. One start is a noisy sample: a cold file cache or a busy machine can shift it a lot, so comparing two builds means running the tool repeatedly and working out a typical value by hand.

Please let it take an optional `-n RUNS` before WORKDIR. It should report each run as it does now, then finish a series of several runs with the median time and median CPU time of the runs that reached the key loop. The usage text should mention the option. Calls without it must print what they print today.

The tool takes exactly two arguments today. `main` rejects any `argc` other than 3, forks once, watches the child, prints one line and returns. Either the child ends first and the line is `ended`, or it settles into its wait for a key and the line is `keyloop` with the elapsed time and the CPU time. Nothing in that flow can hold a second sample, because both outcomes return straight out of `main`.

That is the weakness for a benchmark. The elapsed time runs from `t0`, taken just before `fork()`, to `since`, so it includes loading the executable, reading its files and opening its window. All of these depend on the state of the machine. The first start after a build is probably slower than the second, and a single figure gives no hint of which kind of start it was.

A shell loop around the tool could repeat the measurement, but the user would still have to parse the lines, separate `ended` from `keyloop` and compute a summary. The tool already knows which outcome each run had, so it is the natural place for the repetition. I add `-n RUNS` in front of the two existing arguments.

I choose the median over the mean or the minimum. One slow first start pulls a mean upwards, whereas the median barely reacts to it. The minimum is also common in benchmarks, but it hides a program that is usually slow and occasionally lucky. The individual lines are still printed, so anyone who prefers another statistic can compute it from them.

The body of `main`, from `t0` to the final error message, becomes a function `RunOnce` that takes the working directory, the program and a `Samples` object. Wrapping the existing body in a loop inside `main` would also work, but the early returns would turn into flags or jumps. As a function, they simply become `return true` for a completed measurement and `return false` for a failure. The state of the watch, such as `delayed`, is local and therefore starts fresh for every run, which matters because it must not carry over from one child to the next.

`RunOnce` keeps printing its own line in the same format, and in the `keyloop` case it also stores the two values. `Samples` holds two vectors, `wall` and `cpu`, and `Median` sorts a copy of one of them. For an odd count it returns the middle value, and for an even count the mean of the two middle values. The two medians are computed independently, so they may come from different runs. That is acceptable for a summary, since each figure is meant to be read against the same figure of another build.

Take three runs that reach the key loop after 812.4, 640.2 and 655.0 ms, with CPU times of 300.0, 290.0 and 310.0 ms. Today `keyloop_time -n 3 DIR PROG` has an `argc` of 5, so it prints the usage text and exits with 1. With the new code it prints three `keyloop` lines and then `median 655.0 cpu 300.0 of 3`. If only the last two runs had been made, the final line would be `median 647.6 cpu 300.0 of 2`.

A run in which the program ends first has no key loop time, so it must not enter the medians. It still prints its `ended` line, and the count at the end of the summary shows how many runs the medians rest on. If every run ends early, `samples.wall` is empty and the summary is left out, which also keeps `Median` from being called on an empty vector. The exit code is then 0, just as it is for a single `ended` run now.

A real failure is different. If `fork()` fails, or no key loop appears before the 600 s limit, `RunOnce` returns false and `main` returns 1 at once. Continuing would risk spending another ten minutes on each remaining run, and a median over a broken series would look more trustworthy than it is. The lines of earlier runs have already been printed. I flush `stdout` after each completed run so that they reach a pipe or a log file while a long series is still going.

Repeating the run is safe with respect to processes and paths. In the `keyloop` case the child is killed and reaped by `waitpid` before the function returns, and in the `ended` case the successful `waitpid` has already reaped it. `chdir` happens only in the child, so a relative WORKDIR means the same directory for every run. `out.txt` and `err.txt` are opened with `O_TRUNC`, so after a series they hold the output of the last run only. I state that in the header comment, because someone looking into a strange middle run would otherwise be misled.

Parsing stays strict. `-n` is recognised only when `argc` is 5 and it stands first, a form that is rejected today, so no accepted call changes its meaning. `strtol` must consume the whole text, which means that `3x` falls back to 0 and is refused. An empty string, `0` and negative numbers are refused by the same `runs < 1` check. All of them print the usage text, which now shows the option, and exit with 1.

Without `-n`, `runs` is 1 and `first` is 1, so `argv[1]` and `argv[2]` are used as before. The summary requires `runs > 1`, so the output is still the single `keyloop` or `ended` line. `-n 1` behaves the same way, because a median of one value would only repeat the line above it. The function needs `<vector>` for the samples and `<algorithm>` for the sort, and both belong to the standard library.

A test can use a small program that exits at once: `-n 3` should give three `ended` lines, no `median` line and exit code 0, while the plain call gives one `ended` line. A second program that sleeps briefly and then blocks on a futex should give `keyloop` lines followed by a `median` line whose count equals the number of runs. The argument checks are worth pinning down with `-n 0` and `-n 3x`, which should both exit with 1. Exact times should not be asserted, since they vary between machines.

@@ -4,20 +4,27 @@
 // clock_nanosleep, drawing runs, and before the first delay the thread may
 // wait for its window to open), found by looking at /proc/PID/syscall every
 // half millisecond. Then the program is killed.
-//   keyloop_time WORKDIR PROGRAM
+//   keyloop_time [-n RUNS] WORKDIR PROGRAM
 // prints "keyloop MS cpu MS" (the program's CPU time up to then), or
 // "ended MS" when the program ended first; exit code 1 on a failure.
+// With -n the program is run RUNS times, one after another, and each run
+// prints its line. If RUNS is above 1 and any run reached the key loop, a last
+// line "median MS cpu MS of COUNT" gives the medians over the COUNT runs that
+// did. A failure stops the series without that line. out.txt and err.txt in
+// WORKDIR hold the output of the last run only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,20 +74,32 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+// The times of the runs that reached the key loop, in ms.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
-int main(int argc, char** argv)
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keyloop_time WORKDIR PROGRAM\n");
-        return 1;
-    }
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs the program once and prints the line for it; the times go to samples
+// when it reached its key loop. False on a failure.
+bool RunOnce(const char* workdir, const char* program, Samples& samples)
+{
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return false;
     if (pid == 0) {
-        if (chdir(argv[1]) != 0)
+        if (chdir(workdir) != 0)
             _exit(127);
         const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,7 +107,7 @@
             _exit(127);
         dup2(out, 1);
         dup2(err, 2);
-        execl(argv[2], argv[2], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     bool delayed = false;
@@ -99,7 +118,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("ended %.1f\n", Ms(t0, Clock::now()));
-            return 0;
+            return true;
         }
         const auto now = Clock::now();
         if (Ms(t0, now) > 600000)
@@ -114,9 +133,11 @@
                 cpuAtWait = CpuMs(pid);
             } else if (Ms(since, now) >= 1000) {
                 std::printf("keyloop %.1f cpu %.1f\n", Ms(t0, since), cpuAtWait);
+                samples.wall.push_back(Ms(t0, since));
+                samples.cpu.push_back(cpuAtWait);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return 0;
+                return true;
             }
         } else {
             waiting = false;
@@ -126,5 +147,34 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::fprintf(stderr, "keyloop_time: no key loop within 600 s\n");
-    return 1;
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1;  // where WORKDIR stands in argv
+    if (argc == 5 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc - first != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: keyloop_time [-n RUNS] WORKDIR PROGRAM\n");
+        return 1;
+    }
+    Samples samples;
+    for (long i = 0; i < runs; ++i) {
+        if (!RunOnce(argv[first], argv[first + 1], samples))
+            return 1;
+        std::fflush(stdout);
+    }
+    if (runs > 1 && !samples.wall.empty())
+        std::printf("median %.1f cpu %.1f of %zu\n", Median(samples.wall), Median(samples.cpu),
+                    samples.wall.size());
+    return 0;
+}
